When a test scripts more ad load outcomes than the game uses, ScriptedAdSdk goes away silently, so a failure the test meant to exercise may never have happened. When the fake is destroyed, we want stderr to list the leftover outcomes of each ad kind, along with how many loads were requested and how many are pending. This must not fail any test.

The destructor of ScriptedAdSdk does one thing today: it clears the interstitial's `sdk_` pointer, because the game may still hold that object. After that the members go, including `rewardedLoads` and `interstitialLoads`, whatever they still contain. Leftover entries matter because the script is the test's statement of what the SDK should answer. If a test queues a failure and the game never makes the load that would receive it, the failure path was not exercised, yet nothing says so.

Take a test that sets `rewardedLoads` to `Load::Fail("no fill")` followed by `Load::Ok()`, after which the game loads once and the test answers. The present destructor prints nothing. With the report, stderr gets `ScriptedAdSdk: 1 scripted rewarded outcome(s) left unused after 1 load(s), 0 still pending: Ok`. If the test forgets to answer that load, the line reads 2 outcomes, 1 load and 1 pending, followed by `Fail("no fill") Ok`. Those numbers separate two mistakes: a missing retry in the game and a missing call to `AnswerRewardedLoads` in the test.

The destructor is the right moment, since until then the game can still ask for another load and any count would be premature. The fakes are normally installed through ScopedAdSdk, so they are destroyed when the test's scope ends. I considered failing the test instead, but a test may script a spare outcome on purpose, and turning that into a failure would break tests that pass today. A line on stderr informs without judging. I also keep pending loads from triggering a report by themselves, because a game that preloads its next ad probably ends many tests with one outstanding. They appear only as context for unused outcomes.

Both kinds need the same line, so one helper in an anonymous namespace takes the kind, the queue and the pending count, and returns at once when the queue is empty. It counts requests by matching the `kind` field in `loads`, which already holds "rewarded" or "interstitial". For interstitials there may be no object at all, so the pending count falls back to 0: scripting `Load::Never()` without any interstitial being created gives 1 outcome, 0 loads and 0 pending, then `Never`. The pending figure covers just the newest interstitial, as that is the one the SDK keeps, and a comment should say so. The report runs first in the destructor, while `video_` and the queues are still alive, and it raises no callbacks, so the detaching that follows works as before.

A test for this should capture stderr around the lifetime of a fake. It should pin down that an empty script produces no output, that leftovers are listed in script order with the failure message included, and that rewarded and interstitial leftovers get separate lines. The case without an interstitial deserves its own check, because it is the one where the pointer is null.

@@ -7,7 +7,36 @@
  */
 #include "support/ScriptedAdSdk.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+// Lists on stderr the scripted outcomes that no load took: a test that scripts more than the game
+// asks for checks less than it seems to. It is a hint and fails nothing.
+void ReportUnused(const ScriptedAdSdk& sdk, std::string_view kind,
+                  const std::deque<ScriptedAdSdk::Load>& outcomes, int pending) {
+    using Load = ScriptedAdSdk::Load;
+    if (outcomes.empty()) return;
+    const auto requested =
+        std::count_if(sdk.loads.begin(), sdk.loads.end(),
+                      [kind](const ScriptedAdSdk::LoadRecord& load) { return load.kind == kind; });
+    std::cerr << "ScriptedAdSdk: " << outcomes.size() << " scripted " << kind
+              << " outcome(s) left unused after " << requested << " load(s), " << pending
+              << " still pending:";
+    for (const Load& load : outcomes) {
+        switch (load.kind) {
+        case Load::Kind::Ok: std::cerr << " Ok"; break;
+        case Load::Kind::Fail: std::cerr << " Fail(\"" << load.message << "\")"; break;
+        case Load::Kind::Never: std::cerr << " Never"; break;
+        }
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
 
 class ScriptedAdSdk::Video final : public platform::RewardedVideo {
 public:
@@ -158,6 +187,10 @@
 ScriptedAdSdk::ScriptedAdSdk() : video_(std::make_unique<Video>(*this)) {}
 
 ScriptedAdSdk::~ScriptedAdSdk() {
+    // The pending count of interstitials is that of the newest one alone.
+    ReportUnused(*this, "rewarded", rewardedLoads, video_->pending);
+    ReportUnused(*this, "interstitial", interstitialLoads,
+                 interstitial_ ? interstitial_->pending : 0);
     // The game may still hold the interstitial, so its way back to this object is cut before the
     // members go.
     if (interstitial_) interstitial_->sdk_ = nullptr;
